A mistake in the action type table, such as a repeated name, a repeated code or a row out of code order, compiles without complaint today. The build should reject such a table with a message naming the broken rule, since configurations depend on these codes.

The table's comment says that rows stand in ascending code order, but nothing near the table enforces it. The compiler checks only that each row is a name and an int. The header also promises the types in code order, and several tests walk the rows through `KXActionTypeTable`. A repeated code is worse than a misplaced row: the action code switches on these numbers, so two names would silently become one action. With a repeated name, the lookup probably answers from the first match, leaving the later row dead.

`kTable` is already `constexpr`, so the rules can be checked where the rows are written, with `static_assert`. I prefer that to a check at start or inside the lookups, which would cost run time and report the mistake only once the program runs. I also want two separate assertions, because one combined condition could not say whether a code or a name is at fault. Sorting the rows automatically would hide a misplaced row and still leave duplicates unsolved.

For codes, comparing neighbours with `<=` is enough: strict ascent rules out duplicates as well as disorder. If `removeItem` were given 2210, the code of `saveCurrentItem` just above it, the table compiles today; with the check, 2210 <= 2210 makes the assertion fail. The first pair, -1 and 0, passes, so the negative code of `undefined` needs no special case. Names have no order, so each one must be compared with all the rows before it. A second `removeItem` row with code 2225 placed after 2220 keeps the codes ascending, and only the name check catches it. That comparison has to go through `std::string_view`, because comparing the `const char*` members directly would compare addresses.

The existing rows and the results callers get stay as they are. The comment on row order should mention the enforcement. A runtime test cannot cover a failing assertion, so the useful trial is to break a row temporarily in each of the three ways and confirm that the build stops with the right message.

@@ -11,7 +11,8 @@
 namespace {
 // The codes are repeated as plain numbers where actions are performed: incrementVar gives 260,
 // which performValueAction handles as case 260. A code changed here must change there too. Rows
-// stand in ascending code order, which the lookups do not rely on.
+// stand in ascending code order, which the lookups do not rely on but the assertions below the
+// table enforce, together with the names being distinct.
 constexpr KXActionTypeEntry kTable[] = {
     {kKXActionTypeUndefined, -1},
     {kKXActionTypeNone, 0},
@@ -93,6 +94,27 @@
     {kKXActionTypeMarkCurrentItemViewed, 2230},
     {kKXActionTypeActionList, 2500},
 };
+
+// Equal neighbours fail too: a repeated code would make two names the same action.
+constexpr bool codesAscend(std::span<const KXActionTypeEntry> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].code <= rows[i - 1].code) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct(std::span<const KXActionTypeEntry> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (const KXActionTypeEntry& earlier : rows.first(i)) {
+            if (name == earlier.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(kTable), "action type codes must be distinct and in ascending order");
+static_assert(namesAreDistinct(kTable), "action type names must be distinct");
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run and callers need not copy the
